StrftimeText should let a layout show parts of a second and a zone offset with a colon. Today the nanoseconds are computed but no layout can reach them, so a custom log timestamp cannot order entries within one second or match the RFC 3339 offset. Accept %N for nine fraction digits, %1N to %9N for that many leading digits, cut off and not rounded, and %:z for an offset such as +08:00. A doubled percent sign before these letters stays literal, and other layouts keep their text. A layout whose text is empty should be recognised on the first attempt instead of being retried with larger buffers.

StrftimeText calls ToLocal, which gives a LocalTime holding both the calendar fields and the nanoseconds within the second. Besides the buffer and its size, it then passes only local.tm and layout.c_str() to std::strftime. The value in local.nanos is computed and dropped, because std::tm has no field for it and standard strftime has no directive for it.

This matters because the line formatter uses StrftimeText whenever TimestampFormat is set, and uses Rfc3339Nano otherwise. A user who sets a custom format therefore loses the fraction that the default text carries. Two entries logged 10 ms apart within one second get the same timestamp.

The offset has a similar gap. The standard %z writes +0800 without a colon, whereas AppendOffset can already write the colon when its last argument is true, as the RFC 3339 zone does. A layout has no portable way to ask for that form. With both gaps closed, a layout can write an RFC 3339 style time with exactly three fraction digits, which neither fixed text offers.

For the spelling I follow GNU date: %N for nanoseconds, %3N for milliseconds and %:z for the colon offset. These directives are outside the C standard, so a layout that uses them today has no defined result; a typical C library probably copies them as they stand. Taking them over should not disturb a sensible existing layout. Inventing new letters would be worse, since users would have to learn them and they could collide with real strftime conversions.

The simplest mechanism is to write these directives into the layout as finished text before strftime runs. Digits, a sign and a colon contain no percent sign, so strftime copies them unchanged. The alternative is to split the layout and call strftime once per piece, but then every piece needs its own buffer growth. Replacing markers in the finished text is no better, because a literal part of the layout could look like a marker.

A plain search for "%N" would be wrong. In the layout "100%%N" the two percent signs form one directive that yields a single percent sign, and the N is ordinary text. The scan therefore has to consume whole directives. LeadingDirective takes everything from the percent sign through flags, width and modifiers up to the conversion character, so "%%" is consumed as a unit and the N after it is copied. A directive such as "%-5d" is likewise taken as one piece and copied unchanged.

I accept only the exact forms: "%:z", "%N", and a three-character directive with a digit from 1 to 9 before the N. A directive such as "%12N" or "%0N" goes to strftime as written, as it does today. Nine digits are all the precision that local.nanos holds, so a larger count has no obvious meaning, and I prefer not to guess one.

The digits come from the same nine-digit padding that AppendFraction uses now. I move that padding into FractionDigits, which AppendFraction calls with a count of 9 before trimming zeros, so its output stays the same. A layout keeps the requested width: for 250000000 ns, %3N gives "250" and %N gives "250000000". For 1000 ns, %6N gives "000001". Truncation is right here, because rounding 999999999 ns to three digits would need a carry into the seconds, which strftime formats separately.

Take 2024-03-03 10:15:01.25 at +08:00 with the layout "%H:%M:%S.%3N%:z". Under the present lines strftime receives "%3N" and "%:z" itself, so the text after the point depends on the C library and cannot contain the milliseconds. Under the new lines ExpandLayout turns the layout into "%H:%M:%S.250+08:00", and the result is "10:15:01.250+08:00". In a zone with a zero offset, %:z gives "+00:00" rather than "Z", because a numeric directive should stay numeric.

The buffer loop needs attention in the same function. strftime returns 0 both when the buffer is too small and when the text is legitimately empty, for example for "%p" in a locale without AM and PM marks. With that two-character layout the present loop tries 72, 288, 1152, 4608 and 18432 bytes before it returns an empty string. I put one space in front of the expanded layout, so any text that fits has at least one character, and I erase that space before returning. The empty "%p" text then succeeds on the first attempt.

The space goes first and not last because a layout may end in a lone percent sign, and a trailing character would then become part of that directive. Each buffer also gets one byte beyond size, so the space takes no room from the text. The sizes still come from the length of the original layout, which keeps the 16368-character bound and the growth steps as they are. Expansion can lengthen a layout, since %N is two characters and becomes nine, but a layout packed with %N just moves on to the next size within the same limit.

The remaining updates are small. The code needs <string_view> for the scan, and the opening comment has to say that StrftimeText handles some directives itself. The comment above the function should list the added directives, because that is where a maintainer would look for them. No signature changes, so the formatter's call still compiles as it is.

Tests should fix the time zone and use a time with 250000000 ns and another with 1000 ns, checking %N, %3N and %6N. A time with 999999999 ns should give "999" for %3N with the second unchanged. "%%N" should give "%N" and "%%3N" should give "%3N", while %:z should be checked for a positive, a negative half-hour and a zero offset. An ordinary layout such as "%Y-%m-%d %H:%M:%S" should give the same text as a direct strftime call, with no leading space, and an empty layout should give an empty string. A time before the epoch is worth one case too, because its fraction still has to count forward from the second that is shown.

@@ -2,12 +2,14 @@
  * Breaks a time point into local calendar fields plus the nanoseconds within its second, then
  * appends the parts of the wanted text to one string. The public functions all start with ToLocal;
  * three of them build on the Append helpers, so their dates and offsets come out alike, while
- * StrftimeText hands the fields to strftime. Nothing is kept between calls.
+ * StrftimeText writes the fraction and the colon offset into the layout itself and hands the rest
+ * to strftime. Nothing is kept between calls.
  */
 #include "logger/time_text.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vigilon::logger {
 namespace {
@@ -37,11 +39,19 @@
                  tm.tm_sec);
 }
 
+// The first count digits, at most nine, of the fraction of the second. Padding to nine digits keeps
+// leading zeros: 1000 ns becomes "000001000". Digits past count are cut off, not rounded, because
+// rounding 999999999 ns up would have to carry into the seconds.
+std::string FractionDigits(long nanos, std::size_t count) {
+  std::string digits = fmt::format("{:09d}", nanos);
+  digits.resize(count);
+  return digits;
+}
+
 void AppendFraction(std::string& out, long nanos) {
   if (nanos == 0) return;
-  // Padding to nine digits keeps leading zeros: 1000 ns becomes "000001000", trimmed to ".000001".
-  // Zero has returned already, so a nonzero digit is always found.
-  std::string digits = fmt::format("{:09d}", nanos);
+  // 1000 ns is trimmed to ".000001". Zero has returned already, so a nonzero digit is always found.
+  std::string digits = FractionDigits(nanos, 9);
   digits.erase(digits.find_last_not_of('0') + 1);
   out += '.';
   out += digits;
@@ -57,6 +67,50 @@
   fmt::format_to(std::back_inserter(out), "{:02d}", minutes / 60);
   if (colon) out += ':';
   fmt::format_to(std::back_inserter(out), "{:02d}", minutes % 60);
+}
+
+// The directive that starts at the percent sign in front of text: flags, width and modifiers up to
+// and including the conversion character. "%-5d of" gives "%-5d", and "%%N" gives "%%", which
+// leaves the N as ordinary text.
+std::string_view LeadingDirective(std::string_view text) {
+  const std::size_t conversion = text.find_first_not_of("_-+^#:0123456789EO", 1);
+  if (conversion == std::string_view::npos) return text;
+  return text.substr(0, conversion + 1);
+}
+
+// Appends the text of a directive that strftime lacks; false, with out untouched, for any other.
+bool AppendExtraDirective(std::string& out, std::string_view directive, const LocalTime& local) {
+  if (directive == "%:z") {
+    AppendOffset(out, local.tm.tm_gmtoff, true);
+    return true;
+  }
+  if (directive == "%N") {
+    out += FractionDigits(local.nanos, 9);
+    return true;
+  }
+  if (directive.size() == 3 && directive[1] >= '1' && directive[1] <= '9' && directive[2] == 'N') {
+    out += FractionDigits(local.nanos, static_cast<std::size_t>(directive[1] - '0'));
+    return true;
+  }
+  return false;
+}
+
+// The layout with the extra directives replaced by their texts and everything else copied. Those
+// texts hold no percent sign, so strftime passes them through.
+std::string ExpandLayout(std::string_view layout, const LocalTime& local) {
+  std::string out;
+  while (!layout.empty()) {
+    if (layout.front() != '%') {
+      const std::string_view plain = layout.substr(0, layout.find('%'));
+      out += plain;
+      layout.remove_prefix(plain.size());
+      continue;
+    }
+    const std::string_view directive = LeadingDirective(layout);
+    if (!AppendExtraDirective(out, directive, local)) out += directive;
+    layout.remove_prefix(directive.size());
+  }
+  return out;
 }
 
 void AppendRfc3339Zone(std::string& out, const std::tm& tm) {
@@ -114,16 +168,23 @@
   return out;
 }
 
-// A 10-character layout tries 104, 416, 1664, 6656 and 26624 bytes, then gives an empty string. A
-// layout above 16368 characters gets no attempt and also yields an empty string.
+// Beyond the directives of strftime, %N gives the nine digits of the nanoseconds, %1N to %9N that
+// many leading digits of them, and %:z the offset with a colon: "%S.%3N%:z" gives "01.250+08:00".
+//
+// A 10-character layout tries 104, 416, 1664, 6656 and 26624 bytes for its text, then gives an
+// empty string. A layout above 16368 characters gets no attempt and also yields an empty string.
 std::string StrftimeText(std::chrono::system_clock::time_point time, const std::string& layout) {
   const LocalTime local = ToLocal(time);
-  // strftime cannot tell a full buffer from an empty result, so grow a few times at most.
+  // strftime returns 0 for a full buffer and for an empty text alike. A space in front makes every
+  // text that fits non-empty, so an empty one needs no retry. At the end of the layout the space
+  // could become part of a directive left open by a lone percent sign.
+  const std::string expanded = ' ' + ExpandLayout(layout, local);
   for (std::size_t size = 64 + layout.size() * 4; size <= 64 * 1024; size *= 4) {
-    std::string out(size, '\0');
-    const std::size_t n = std::strftime(out.data(), out.size(), layout.c_str(), &local.tm);
+    std::string out(size + 1, '\0');  // one more byte for the space
+    const std::size_t n = std::strftime(out.data(), out.size(), expanded.c_str(), &local.tm);
     if (n > 0) {
       out.resize(n);
+      out.erase(0, 1);
       return out;
     }
   }
